The queries that go through ExpectAnswers, and the /stat query, are compared only in code page 437. UTF-8 output is checked separately in CharsetOfTheLocale, for a few answers. A wrong or unconverted character in some other answer would therefore go unnoticed, although UTF-8 is what a present-day terminal usually gets. Please have each of these queries checked under a UTF-8 locale as well, against the full text and with exit status 0. The expected texts should still be written once, in code page 437, and the existing code page 437 checks must stay as they are.

ExpectAnswers runs each query once, with the environment its caller passes, and compares the output with kHead plus q.out. Run starts a program with LC_ALL set to C.CP437 unless the caller replaces it, so this comparison sees raw code page 437 bytes. The statistics check does the same by hand, because it has to mask the free memory first. Neither place says anything about what a user with a UTF-8 locale reads.

The test of the console charset does cover UTF-8, but it needs every answer written out a second time. That is reasonable for a few short answers and a burden for whole reports or a long help text. The expected texts already exist in code page 437, and the UTF-8 form follows from them mechanically. So I want to derive it instead of typing it again, which also means that the two forms cannot drift apart when a wording changes.

I add a small helper, Utf8, that turns an expected text into its UTF-8 form. It knows five codes: \x81, \x84, \x94, \xE1 and \xF8, which are ü, ä, ö, ß and the degree sign. I prefer this short table to a complete one for code page 437, since most of its entries would never be exercised. The risk of a short table is that an unknown code slips through unchanged, so the helper raises a test failure for any byte of 0x80 or above that it does not know. ASCII passes as it is. The cast to unsigned char matters there, because a plain char may be signed and \x81 would then compare as less than 0x80.

In ExpectAnswers the second run belongs next to the first, inside the same loop and under the same trace. I copy the caller's Env and set LC_ALL to C.UTF-8 in the copy, so a variable such as the caller's own locator or host path still applies to both runs. Making this an optional parameter would be possible, but then each new test would have to remember to ask for it, and the gap would probably return. The cost is one more short process per query, which I accept.

The /stat answer shows the effect. Today its word "Eintr\x84ge" is compared with the single byte 84 and nothing else. With the second run the same word must arrive as "Eintr", then C3 A4, then "ge", so it is one byte longer. If the viewer sent the raw 84 to a UTF-8 terminal, the present check would still pass and the new one would fail. A degree sign behaves the same way: F8 in the first run, C2 B0 in the second. An answer that adds nothing after kHead still tests something, because the banner itself contains \x81.

For the statistics I put the expected text into a constant, so that both comparisons use the same words. MaskMemory searches for "Freier Speicher: ", which is pure ASCII, and replaces the digits after it. It therefore works on the UTF-8 output without any change, and the free memory may differ between the two runs without harm.

A derived expectation is only as good as the derivation, so the helper needs a check of its own. CharsetOfTheLocale already holds the same answers in both encodings, written by hand, and I compare Utf8(c.cp437) with c.utf8 there before the program is run. If the helper had a wrong entry for a code in these texts, this line would point at the helper and not at the viewer. The hand-written UTF-8 texts stay, because they are the independent reference.

The first run keeps its three checks: status, output and empty error output. For the UTF-8 run I check status and output, which is where the encoding can matter. Its messages name the locale, so that a failure tells at once which of the two runs went wrong. Two comments need attention as well: the one above ExpectAnswers should mention the second run, and the one above the charset test should no longer say that code page 437 is the form the other tests compare with, since it is now only the form they are written in.

@@ -92,9 +92,31 @@
   std::string out;  // after kHead
 };
 
+// An expected text in the form a UTF-8 locale gets, so that it is written out only once, in code
+// page 437. Just the codes that the viewer's own texts use are known: ü, ä, ö, ß and the degree
+// sign. Any other is reported, since passing it on would expect a broken byte.
+std::string Utf8(const std::string& cp437) {
+  const std::string codes = "\x81\x84\x94\xE1\xF8";
+  // In the order of the codes above.
+  const std::string sequences[] = {"\xC3\xBC", "\xC3\xA4", "\xC3\xB6", "\xC3\x9F", "\xC2\xB0"};
+  std::string utf8;
+  for (char c : cp437) {
+    const std::size_t at = codes.find(c);
+    if (at != std::string::npos) {
+      utf8 += sequences[at];
+      continue;
+    }
+    // The cast is needed where char is signed and every code from 0x80 on is negative.
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "code unknown to Utf8";
+    utf8 += c;
+  }
+  return utf8;
+}
+
 // Runs the queries one after another on the same network. Each must exit with 0, match byte for
-// byte and leave the error output empty. The checks are EXPECT, so one wrong answer does not hide
-// the results of the queries after it.
+// byte and leave the error output empty. A second run with a UTF-8 locale must give the same text
+// in that encoding. The checks are EXPECT, so one wrong answer does not hide the results of the
+// queries after it.
 void ExpectAnswers(const Network& net, const std::vector<Query>& queries, const Env& env = {}) {
   for (const Query& q : queries) {
     std::string name;
@@ -106,6 +128,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kHead + q.out);
     EXPECT_EQ(r.err, "");
+    // The variables of the caller apply to this run too; only the locale differs.
+    Env utf8 = env;
+    utf8["LC_ALL"] = "C.UTF-8";
+    r = net.Watch(q.args, utf8);
+    EXPECT_EQ(r.status, 0) << "with LC_ALL=C.UTF-8";
+    EXPECT_EQ(r.out, Utf8(kHead + q.out)) << "with LC_ALL=C.UTF-8";
   }
 }
 
@@ -283,10 +311,14 @@
   // without the comma-less line and the comment line. The 10 links are the five connections, each
   // stored in both directions, which is also why the maximum of 7000 is twice the 3500 lines
   // allowed in the link list.
-  EXPECT_EQ(MaskMemory(r.out),
-            kHead +
-                "Anzahl der Eintr\x84ge: 8 (max: 2500) - Anzahl der Links: 10 (max: 7000)\n"
-                "Freier Speicher: noch # Bytes \n\n");
+  const std::string statistics =
+      kHead + "Anzahl der Eintr\x84ge: 8 (max: 2500) - Anzahl der Links: 10 (max: 7000)\n"
+              "Freier Speicher: noch # Bytes \n\n";
+  EXPECT_EQ(MaskMemory(r.out), statistics);
+  // The text MaskMemory looks for is ASCII, so it masks the UTF-8 answer just as well.
+  r = net.Watch({"/stat"}, {{"LC_ALL", "C.UTF-8"}});
+  EXPECT_EQ(r.status, 0) << "with LC_ALL=C.UTF-8";
+  EXPECT_EQ(MaskMemory(r.out), Utf8(statistics)) << "with LC_ALL=C.UTF-8";
   // Here \x81hrt and \x94glich stay in one piece because h and g are not hex digits, while \x84
   // before "fix" needs the split. Keep this in mind when changing the wording.
   const std::string usage =
@@ -575,8 +607,8 @@
 }
 
 // Each answer is written out in both encodings: \x81 becomes C3 BC, \x84 becomes C3 A4 and the
-// degree sign \xF8 becomes C2 B0. Without extra settings the run uses code page 437, the form the
-// other tests compare with.
+// degree sign \xF8 becomes C2 B0. Without extra settings the run uses code page 437, the form in
+// which the other tests write their texts.
 TEST(HopwatchConsole, CharsetOfTheLocale) {
   Network net;
   // The same answers in code page 437 and in UTF-8.
@@ -603,6 +635,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    // Holds the helper of the other tests against the bytes written out by hand.
+    EXPECT_EQ(Utf8(c.cp437), c.utf8);
     EXPECT_EQ(net.Watch(c.args).out, c.cp437);
     EXPECT_EQ(net.Watch(c.args, {{"LC_ALL", "C"}}).out, c.utf8);
     EXPECT_EQ(net.Watch(c.args, {{"LC_ALL", "C.UTF-8"}}).out, c.utf8);
